The vcArray tests that check both the row count and the column count repeat the same declare, query and compare lines, and some of them leave the two variables uninitialised. Make these checks short and uniform, with both expected numbers still verified, so they are easier to read.

Three tests check the full dimensions of an array, and each spells the check out in four lines: two local variables, a call to vcArrayDimensions, one EXPECT_EQ for rows and one for columns. The copies have already drifted apart. The row-growth test starts both variables at -1, while the column-growth test and the loop over refused requests declare them without a value. If vcArrayDimensions ever failed to store through a pointer, those two would compare an indeterminate value.

I want one small static helper beside at, which already plays the same role for a single entry. It returns the dimensions as a std::pair<int, int>, so each test compares one value with std::make_pair. The alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper, and the loop's c.what would have to be passed in. Returning a value keeps the assertion in the test, where the streamed c.what still works. The file already uses std::pair in Moves, so nothing new has to be included.

After vcArrayGet(a, 5, 0), the row-growth test expects 6 and 1 in two comparisons today; with the helper it expects the pair (6, 1) in one. After vcArrayGet(a, 0, 3), the column-growth test expects (2, 4) in the same way. If growth wrongly left that array at 2 by 2, the present lines would report only that columns is 2, whereas the pair comparison would show (2, 2) against (2, 4). Two wrong numbers would give one failure message instead of two.

No check becomes weaker, because pairs are equal only when both members are equal. The helper starts both variables at -1, a count no valid array has, so a missing store fails reliably in all three tests. A test that passes a null pointer to vcArrayDimensions on purpose checks something else and should keep its direct call.

@@ -24,6 +24,13 @@
     return *static_cast<int*>(vcArrayGet(a, r, c));
 }
 
+// The array's (rows, columns); -1 stands for a count that was not stored.
+static std::pair<int, int> shape(vcArray* a) {
+    int rows = -1, columns = -1;
+    vcArrayDimensions(a, &rows, &columns);
+    return {rows, columns};
+}
+
 TEST(vcArray, GrowingByRowsKeepsEntriesAndZeroesTheNewRows) {
     vcArray* a = vcArrayCreate(2, 1, sizeof(int));
     int one = 1, two = 2;
@@ -31,10 +38,7 @@
     vcArraySet(a, 1, 0, &two);
     // Reaching row 5 of a two-row array grows it to 5 + 1 = 6 rows. The column count is left at 1.
     vcArrayGet(a, 5, 0);
-    int rows = -1, columns = -1;
-    vcArrayDimensions(a, &rows, &columns);
-    EXPECT_EQ(rows, 6);
-    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(shape(a), std::make_pair(6, 1));
     EXPECT_EQ(at(a, 0, 0), 1);
     EXPECT_EQ(at(a, 1, 0), 2);
     for (int r = 2; r <= 5; r++) EXPECT_EQ(at(a, r, 0), 0) << r;
@@ -53,10 +57,7 @@
     // hook hears each one in row order with its old and new address. Columns 2 and 3 start as
     // zero.
     vcArrayGet(a, 0, 3);
-    int rows, columns;
-    vcArrayDimensions(a, &rows, &columns);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(shape(a), std::make_pair(2, 4));
     ASSERT_EQ(moves.seen.size(), 4u);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(moves.seen[i].first, before[i]);
@@ -172,10 +173,7 @@
         // Each refusal is checked by its code. The loop body then confirms that the shape and the
         // entry (1, 1) are unchanged.
         EXPECT_EQ(FailureOf([&] { c.op(a); }), c.error) << c.what;
-        int rows, columns;
-        vcArrayDimensions(a, &rows, &columns);
-        EXPECT_EQ(rows, 2) << c.what;
-        EXPECT_EQ(columns, 2) << c.what;
+        EXPECT_EQ(shape(a), std::make_pair(2, 2)) << c.what;
         EXPECT_EQ(at(a, 1, 1), 5) << c.what;
     }
     EXPECT_EQ(FailureOf([] { vcArrayCreate(-1, 2, 4); }), "E1362");
